JobRunner can only check or cancel a job by its exact key, so stopping work on all drives means knowing every drive letter in use. Let IsBusy and Cancel accept a key ending in '*' that covers a whole key family, such as "drive:*". Exact keys must keep working as they do now.

IsBusy and Cancel both look a key up with std::find over job.keys, so only an identical string counts as held. The engine's keys are structured, though: jobs start with keys such as "drive:" plus a letter, and image jobs carry an image key as well. A caller that wants to stop all drive work has to try each letter in turn, or use CancelAll, which also stops jobs that hold no drive.

I put the comparison in one file-local function that both methods call. A key ending in '*' matches any held key that begins with the text before the '*', and any other key still goes through std::find. A separate method for families would need a new declaration in the header, whereas the trailing '*' fits the existing signatures. Start keeps comparing keys exactly, because reserving a whole family is a different feature and would need matching in both directions.

Cancel also has to change its loop. Today it returns at the first match, which is enough for an exact key, because a job whose key is held by a running job is refused. A family can be held by several running jobs, so Cancel now visits all of them and reports whether it found any. Suppose two running jobs hold "drive:D" and "drive:E". Cancel("drive:*") returns false today and cancels neither job; with the new lines it cancels both and returns true. Cancel("drive:D") cancels the first job and returns true in both versions.

An empty key must not reach back(), so it takes the exact path. A bare "*" matches any running job that holds at least one key. A held key shorter than the prefix simply compares unequal. Existing keys probably never end in '*', but that should be checked. Tests should pin down that a family cancel reaches two drive jobs and spares an image-only job, that finished jobs still do not count, and that an exact key does not match a longer one.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace discengine {
+
+// A key ending in '*' matches any held key that starts with the text before the '*'; other keys
+// must match exactly. For IsBusy and Cancel only: Start always compares keys exactly.
+static bool HoldsKey(const std::vector<std::string>& held, const std::string& key) {
+    if (key.empty() || key.back() != '*')
+        return std::find(held.begin(), held.end(), key) != held.end();
+    const auto length = key.size() - 1;
+    return std::any_of(held.begin(), held.end(), [&](const std::string& candidate) {
+        return candidate.compare(0, length, key, 0, length) == 0;
+    });
+}
 
 // Tokens are cancelled under the lock, then WaitIdle joins every thread. Threads capture this, so
 // they must all end before the members are destroyed.
@@ -77,20 +88,21 @@
 bool JobRunner::IsBusy(const std::string& key) const {
     std::lock_guard lock(mutex_);
     return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) {
-        return !job.finished && std::find(job.keys.begin(), job.keys.end(), key) != job.keys.end();
+        return !job.finished && HoldsKey(job.keys, key);
     });
 }
 
-// Cancels only the first running job holding the key and reports whether one was found.
+// Cancels every running job that holds a matching key and reports whether one was found.
 bool JobRunner::Cancel(const std::string& key) {
     std::lock_guard lock(mutex_);
+    bool found = false;
     for (auto& job : jobs_) {
-        if (!job.finished && std::find(job.keys.begin(), job.keys.end(), key) != job.keys.end()) {
+        if (!job.finished && HoldsKey(job.keys, key)) {
             job.token->Cancel();
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 // Waits until every listed job is finished, including jobs started while waiting, then joins them.
